The error record tests record from one thread only, and they look only at the shared record. A calling thread can also have its own record, which `setError` fills alongside the record it is given, and no case here covers that. Because the hosts call the core from several threads, a mix-up between threads or a lost code could go unnoticed.

Please cover the thread's own record: unset at the start, same chain, same history limit, same texts, and untouched by codes from other threads. Also cover several threads recording at once. Existing checks stay as they are.

The cases I am touching all work on the record from `getErrorState()` and read it back through `OMKICoreError`. The chain case records 450601 and 450603 and then reads them through a handle. The window case records the codes 1 to 1001 and compares the history with an expected string. Both do this from the test's own thread, so nothing in them would notice what another thread does.

The header promises more than that. `threadErrorRecord()` gives the calling thread's own record, or null, and while one is set `setError` writes each code into it as well as into the record it was given. The header also says that the hosts call the core from several threads and that every change holds the record's mutex. Both promises matter to a caller who wants to know which codes its own call produced, and neither is exercised by these cases.

Suppose `setError` stopped writing to the thread's record, or the slot behind `threadErrorRecord()` became one variable for the whole process. In the chain case the handle would still return "450601\n450603\n" from the shared record, and the case would pass. The gap is therefore in what the tests observe, and I have no reason to think that the core itself is wrong.

To observe a thread's own record I need a way to read it. `OMKICoreError` is a reader of the shared record, so it is no use here. The header declares `copyErrorText`, which takes any record and a pointer to one of its string members and writes a `strdup` copy to an out pointer. I add an overload of `textOf` on top of it, with the same checks as the existing helper: the return value is 0, the copy is not null, and the text is freed. The two overloads cannot be confused, because their first parameters are unrelated types.

Reading the string fields directly would also be allowed in a single-threaded test, as the header says. I prefer `copyErrorText` because it takes the lock and is the declared reader for any record, so the tests cover it as well. For the last code I use `readLastErrorCode` for the same reason.

Setting the slot needs care, since a record that lives on the test's stack must not stay installed after the test ends. A small scope class sets `threadErrorRecord()` in its constructor and puts null back in its destructor. It is always declared after the record it points to, so the slot is cleared before the record is destroyed. The header says that the slot is set through `OMKCallerError`. That class may well do the same job, but its interface would still have to be checked, and these tests are about `setError` and the slot, so I set the slot directly. Putting back null is enough because no scope is nested, and the start case now checks that the slot is null to begin with.

In the chain case I put only the two `setError` calls inside the scope. With 450601 and 450603, the present lines show only that the shared record has both codes. With the new lines, the thread's record must also hold "450601\n450603\n" and the two texts "Fail to set certificate der" and "Fail to initialize". I check this at the end of the case, after code -5 has been recorded on the shared record. By then the scope is over, so -5 must be absent from the thread's record. I deliberately leave open what a reset does while a thread record is installed, because the header says nothing about it.

The window case gets the same treatment. After the codes 1 to 1001, `expected` starts at 2 and ends at 1001, which is 1000 lines. `kHistoryLines` belongs to `OMKErrorState` and not to the shared instance, so the thread's record should have dropped code 1 too. I compare its `codeHistory` with the same `expected` string, which catches a limit applied to only one of the two records.

The overload of `setError` that takes a text needs its own case. I record 7001 with "ticket expired" and 7002 with a null text while the thread's record is set, then record 7003 with "host closed" from a second thread. The given record must read "7001\n7002\n7003\n", and the thread's record must read "7001\n7002\n" with the texts "ticket expired\n\n". Its last code must be 7002 and its last message empty. The header speaks of writing each code and does not mention the text separately, but a code is recorded with its text everywhere else, so the text probably goes along.

The second thread also reports what it finds in its own slot. I copy that pointer into a local variable that starts out as `&own`, and I check it after the join. If the slot were shared by the whole process, the pointer would stay `&own` and 7003 would show up in the wrong record, so five checks would fail for that one mistake.

For the concurrent case I use four threads with 200 codes each. That makes 800 codes, which stays below the 1000 lines that a history keeps, so no code may be missing from the given record. Each thread uses its own thousand: the first writes 1000 to 1199 and the last writes 4000 to 4199. Dividing a line by 1000 therefore tells which thread wrote it.

The order in which the threads interleave is not fixed, so comparing the whole history with one string would be unreliable. I split the history by thread instead and compare each part with that thread's codes in ascending order. This holds for any interleaving, because one thread makes its calls one after another. A torn, lost or duplicated line changes one of the parts, or else falls outside the four ranges and stops the test with that line in the message. Each thread's own record must equal the same string, which shows that the records stay apart under load.

The new cases pass their own local record to `setError` instead of using the process-wide one. They therefore do not depend on what has been recorded earlier in the process, and they leave nothing behind for other cases. A test like this cannot prove that there is no data race, but it does pin down the visible result, and it would give a race detector real concurrent calls to examine. Beyond that I need only the standard headers for threads, vectors and string streams. The functions I call are declared next to `setError`, so they should link the same way. No existing expectation changes.

@@ -4,7 +4,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "OMKErrorState.h"
 #include "OMKICoreError.h"
@@ -21,6 +24,23 @@
   std::free(text);
   return copy;
 }
+
+// The same for any record, such as a thread's own, which no OMKICoreError handle shows.
+std::string textOf(const OMKErrorState &record, const std::string OMKErrorState::*field) {
+  char *text = nullptr;
+  EXPECT_EQ(copyErrorText(&record, field, &text), 0);
+  EXPECT_NE(text, nullptr);
+  std::string copy = text != nullptr ? text : "<null>";
+  std::free(text);
+  return copy;
+}
+
+// Makes `record` the calling thread's own record until the end of the scope.
+class ThreadRecordScope {
+ public:
+  explicit ThreadRecordScope(OMKErrorState *record) { threadErrorRecord() = record; }
+  ~ThreadRecordScope() { threadErrorRecord() = nullptr; }
+};
 
 TEST(ErrorMessage, FollowsTheCodeGroups) {
   const struct {
@@ -53,6 +73,8 @@
 }
 
 TEST(ErrorState, StartsEmpty) {
+  EXPECT_EQ(threadErrorRecord(), nullptr);
+
   OMKICoreError reader;
   int code = -1;
   EXPECT_EQ(reader.getLastErrorCode(&code), 0);
@@ -64,8 +86,12 @@
 
 TEST(ErrorState, KeepsTheChainAndResetKeepsTheCodes) {
   OMKErrorState *state = getErrorState();
-  EXPECT_EQ(setError(state, 450601), 0);
-  EXPECT_EQ(setError(state, 450603), 0);
+  OMKErrorState own;
+  {
+    const ThreadRecordScope scope(&own);
+    EXPECT_EQ(setError(state, 450601), 0);
+    EXPECT_EQ(setError(state, 450603), 0);
+  }
 
   OMKICoreError reader;
   int code = 0;
@@ -88,6 +114,10 @@
   setError(state, -5);
   EXPECT_EQ(textOf(reader, &OMKICoreError::getDetailErrorCode), "450601\n450603\n-5\n");
   EXPECT_EQ(textOf(reader, &OMKICoreError::getDetailErrorMessage), "KIX Error\n");
+
+  // The thread's own record took the same chain, and nothing that came after its scope.
+  EXPECT_EQ(textOf(own, &OMKErrorState::codeHistory), "450601\n450603\n");
+  EXPECT_EQ(textOf(own, &OMKErrorState::messageHistory), "Fail to set certificate der\nFail to initialize\n");
 }
 
 TEST(ErrorState, RecordsAServerTextAsACopy) {
@@ -104,13 +134,18 @@
 // A process lives for days: the histories keep the most recent lines only, and stay whole lines.
 TEST(ErrorState, KeepsTheMostRecentThousandCodes) {
   OMKErrorState *state = getErrorState();
-  for (int code = 1; code <= 1001; ++code) setError(state, code);
+  OMKErrorState own;
+  {
+    const ThreadRecordScope scope(&own);
+    for (int code = 1; code <= 1001; ++code) setError(state, code);
+  }
 
   OMKICoreError reader;
   const std::string codes = textOf(reader, &OMKICoreError::getDetailErrorCode);
   std::string expected;
   for (int code = 2; code <= 1001; ++code) expected += std::to_string(code) + "\n";
   EXPECT_EQ(codes, expected);
+  EXPECT_EQ(textOf(own, &OMKErrorState::codeHistory), expected);
   const std::string messages = textOf(reader, &OMKICoreError::getDetailErrorMessage);
   EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1000);
 
@@ -121,4 +156,59 @@
   EXPECT_EQ(textOf(reader, &OMKICoreError::getDetailErrorCode), expected.substr(expected.find('\n') + 1) + "450601\n");
 }
 
+TEST(ThreadRecord, TakesTheCallingThreadsTextsOnly) {
+  OMKErrorState given;
+  OMKErrorState own;
+  OMKErrorState *seenByOther = &own;
+  {
+    const ThreadRecordScope scope(&own);
+    setError(&given, 7001, "ticket expired");
+    setError(&given, 7002, nullptr);
+    std::thread([&given, &seenByOther] {
+      seenByOther = threadErrorRecord();
+      setError(&given, 7003, "host closed");
+    }).join();
+  }
+  EXPECT_EQ(seenByOther, nullptr);
+  EXPECT_EQ(textOf(given, &OMKErrorState::codeHistory), "7001\n7002\n7003\n");
+  EXPECT_EQ(textOf(own, &OMKErrorState::codeHistory), "7001\n7002\n");
+  EXPECT_EQ(textOf(own, &OMKErrorState::messageHistory), "ticket expired\n\n");
+  EXPECT_EQ(textOf(own, &OMKErrorState::lastMessage), "");
+  int code = 0;
+  EXPECT_EQ(readLastErrorCode(&own, &code), 0);
+  EXPECT_EQ(code, 7002);
+}
+
+// The hosts record from several threads at once: no code is lost and no line is torn.
+TEST(ThreadRecord, StaysApartWhileThreadsRecordAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kCodes = 200;  // 800 in all, fewer than the lines a history keeps
+  OMKErrorState given;
+  OMKErrorState own[kThreads];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&given, &own, t] {
+      const ThreadRecordScope scope(&own[t]);
+      for (int i = 0; i < kCodes; ++i) setError(&given, 1000 * (t + 1) + i);
+    });
+  }
+  for (auto &thread : threads) thread.join();
+
+  // The threads interleave freely, but the codes of each one keep their order.
+  std::string codesOf[kThreads];
+  std::istringstream lines(textOf(given, &OMKErrorState::codeHistory));
+  for (std::string line; std::getline(lines, line);) {
+    const int t = std::atoi(line.c_str()) / 1000 - 1;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    codesOf[t] += line + "\n";
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    std::string expected;
+    for (int i = 0; i < kCodes; ++i) expected += std::to_string(1000 * (t + 1) + i) + "\n";
+    EXPECT_EQ(codesOf[t], expected);
+    EXPECT_EQ(textOf(own[t], &OMKErrorState::codeHistory), expected);
+  }
+}
+
 }  // namespace
